The PlatformIO command tests do not reliably judge the launcher runs they start. When the wait for a run to end times out, the test carries on and checks a launcher that is still working. Every way a build can end is tried under a one-second limit, so a slow interpreter start on a busy machine turns a good build into a failure. The checks that nothing was run can pass while an install or create run is just starting. Please make a timed-out wait stop the test, give only the overrun case the short limit, judge the follow-up build on its own output, and make the "nothing runs" checks notice any started run.

These tests start a real python3 through PlatformCommands, so most of their checks mean something only once that child process has ended. I find four places where a verdict depends on timing instead of on what the commands did. They share one cause, which is that the tests are careless about when a run is over, so I treat them as one problem.

The first place is waitIdle. It returns void and uses QTRY_VERIFY_WITH_TIMEOUT in its body. On a timeout that macro records the failure and then executes a plain return, which leaves waitIdle but not the test function that called it. The caller goes on as if the launcher had ended. The recorded failure also carries a line inside waitIdle, so in a test that waits twice it does not say which of the two waits was too long.

A hung build shows the effect. Under the present lines, after 20000 ms the wait records its failure, and buildEndsOnceWithItsReason moves on to read platformProgressOpen and the host's lines while the build is still running. Whatever fails next is reported as well, although it is only a consequence of the timeout. With the new lines waitIdle returns false, QVERIFY(waitIdle()) fails in the test itself, and the test function returns at that line.

I considered keeping the void helper and having each caller look at QTest::currentTestFailed() after the call. That works, but it is easy to forget, and the failure would still point into the helper. Repeating the QTRY macro in every test would copy the three-part condition five times. Returning a bool from QTest::qWaitFor keeps the condition in one place, and [[nodiscard]] makes the compiler warn when a test ignores the result. The program already uses std::optional, so the attribute fits its language version.

The second place is the build limit. The present code sets buildLimitMs to 1000 for every row, because the overrun row needs the launcher's ten-second sleep to pass a limit. The rows for exit 0, exit 1 and the crash get the same second, although they are supposed to end by themselves. Those rows start an interpreter, run a script and read its output, and nothing guarantees that this takes less than a second on a loaded machine.

Take the "exit 0" row on a machine where the launcher needs 1.4 s. Under the present lines ToolRun ends the child at 1000 ms, so the last line should be "red: Build failed: PlatformIO did not finish within 1 s", while the row expects "green: Build finished.". The test fails although the commands behave correctly. With a limit of 20000 ms the launcher ends after its 1.4 s and the expected line appears. The overrun row keeps 1000 and its expected text, which names 1 s, so that row still tests the same thing.

I make the limit a data column instead of testing for the variable name CORVANE_PIO_SLEEP in the test body. The limit and the expected end belong together, because the overrun message quotes the limit. With both values in the same row, somebody who changes one sees the other. The "no interpreter" row never gets a child started, so its limit has no influence on the result, but the column needs a value and the long one is the natural choice.

The two times also have to fit together. Today the second build has a limit of 20000 ms and the wait gives up after 20000 ms as well, so for a hung build it is open which of the two fires first. I let the wait last 30000 ms. A build that reaches its 20-second limit then ends through ToolRun, reports its reason in the host's lines, and leaves the wait ten seconds to see it. A run that ends normally is not slowed down, because qWaitFor returns once the predicate holds.

The third place is that follow-up build. Its check reads the last line and expects "green: Build finished.". In the "exit 0" row the first build has already produced exactly this line, so unless starting a build empties the log, the check is satisfied by old output. I clear the recorded lines before the second start and also require the green line to occur once. The other rows already show that the second build writes this line itself, since their first build ends with a red one, so the stricter check must hold for the "exit 0" row too.

I put the count before the call to last(). If the second build reported nothing, the cleared list would be empty, and last() on an empty list is an assertion or undefined behaviour instead of a readable test failure. With the count first, QCOMPARE reports 0 against 1 and the test returns before last() is reached.

The fourth place is the check that nothing was run. runs() reads a log which the launcher writes, and the launcher is a separate process. Directly after a start the child has probably not even loaded its script, so an empty log proves very little. In explorehexNeedsAProjectFile that empty log is the only check on runs after genProjectIni, so an install started by mistake would most likely go unnoticed. The refusal test does ask isBuilding(), but it does not ask about creating or installing.

PlatformCommands already has the better answer in isBuilding(), isCreating() and isInstalling(), which tell whether a run is under way without depending on the child's speed. I put the three into one isIdle() and ask it before reading the log in both tests. waitIdle uses the same function, so waiting and checking share one definition of idle. The log check stays, because it still catches a run that has come and gone by then.

For an install wrongly started without a project file, the present lines see no log entry yet and pass. The new lines see isInstalling() return true, so isIdle() is false and the test fails at once. In the correct case no run exists, all three functions return false, and the test goes on to the same log and platformFolder checks as before. I prefer this to a fixed sleep before reading the log, because a sleep would cost time in every row and would still only guess how long the child needs.

No expected text, argument list or count that is checked today gets weaker. The five calls of waitIdle all have to become QVERIFY(waitIdle()), otherwise a timeout would now pass silently, which is worse than before. The tests themselves should pin down that the short limit applies to the overrun row alone, that the second build reports its own single green line, and that a refusal leaves no run of any kind. The program's sources need no change for any of this.

@@ -71,7 +71,10 @@
 
 private:
     QList<Run> runs() const;
-    void waitIdle();
+    // Whether no build, create or install is running.
+    bool isIdle() const;
+    // Waits for isIdle; false when it did not come in time, and the test must stop then.
+    [[nodiscard]] bool waitIdle();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QTemporaryDir> m_state;
@@ -141,12 +144,18 @@
     return result;
 }
 
-void TestPlatformCommands::waitIdle()
-{
-    // Polls for up to 20 seconds until building, creating and installing have all stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_commands->isBuilding() && !m_commands->isCreating() &&
-                                 !m_commands->isInstalling(),
-                             20000);
+bool TestPlatformCommands::isIdle() const
+{
+    return !m_commands->isBuilding() && !m_commands->isCreating() && !m_commands->isInstalling();
+}
+
+bool TestPlatformCommands::waitIdle()
+{
+    // Polls for up to 30 seconds until building, creating and installing have all stopped. That is
+    // longer than the 20-second limit the tests give a build, so a hung build ends with its own
+    // reason first. A check macro in here would return from this function only and let the test go
+    // on, so the answer is handed back for the test to check.
+    return QTest::qWaitFor([this] { return isIdle(); }, 30000);
 }
 
 void TestPlatformCommands::refusalsComeInOrderAndRunNothing_data()
@@ -224,9 +233,10 @@
     QCOMPARE(m_host.status, status.isEmpty() ? QStringList() : QStringList{status});
     // Only the dirty-task refusal selects the state that has the error.
     QCOMPARE(m_host.selected, setup == 0 ? first : nullptr);
-    // A refusal shows no progress, starts no build and leaves the launcher's log empty.
+    // A refusal shows no progress, starts no run of any kind and leaves the launcher's log empty.
+    // The log alone would not do: a launcher that has only just started has not written to it yet.
     QCOMPARE(m_host.platformProgressShown, 0);
-    QVERIFY(!m_commands->isBuilding());
+    QVERIFY(isIdle());
     QVERIFY(runs().isEmpty());
 }
 
@@ -242,7 +252,7 @@
     // While the install runs, a build is refused with a box.
     m_commands->startPlatformBuild(m_project.get(), false);
     QCOMPARE(m_host.boxes, QStringList{"Waiting for installing the build tools!"});
-    waitIdle();
+    QVERIFY(waitIdle());
     // A single status shows that the second genProjectIni started no second install.
     QCOMPARE(m_host.status, QStringList{"create project ok (1000)"});
     QCOMPARE(m_host.platformQueries, 1);
@@ -255,7 +265,7 @@
     // Once the host lists ststm32 as installed, the next call goes on to init.
     m_host.platforms = QStringList{"ststm32"};
     m_commands->genProjectIni(m_project.get());
-    waitIdle();
+    QVERIFY(waitIdle());
     const QString folder = buildFolder().absoluteFilePath(m_project->platformFolder);
     const QList<Run> logged = runs();
     QCOMPARE(logged.size(), 2);
@@ -276,16 +286,21 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("limitMs");
     QTest::addColumn<QString>("end");
 
-    QTest::newRow("exit 0") << QByteArray() << QByteArray() << "green: Build finished.";
-    QTest::newRow("exit 1") << QByteArray("CORVANE_PIO_EXIT") << QByteArray("1")
+    // Only the overrun row is meant to pass its limit. The others may start a real interpreter,
+    // which can take more than a second on a busy machine, so they get a limit far above that.
+    QTest::newRow("exit 0") << QByteArray() << QByteArray() << 20000 << "green: Build finished.";
+    QTest::newRow("exit 1") << QByteArray("CORVANE_PIO_EXIT") << QByteArray("1") << 20000
                             << "red: Build failed: PlatformIO exited with code 1";
-    QTest::newRow("crash") << QByteArray("CORVANE_PIO_CRASH") << QByteArray("1")
+    QTest::newRow("crash") << QByteArray("CORVANE_PIO_CRASH") << QByteArray("1") << 20000
                            << "red: Build failed: PlatformIO crashed";
-    QTest::newRow("overrun") << QByteArray("CORVANE_PIO_SLEEP") << QByteArray("10")
+    // The launcher's 10-second sleep passes a 1-second limit, and the reason names that limit.
+    QTest::newRow("overrun") << QByteArray("CORVANE_PIO_SLEEP") << QByteArray("10") << 1000
                              << "red: Build failed: PlatformIO did not finish within 1 s";
     QTest::newRow("no interpreter") << QByteArray("python") << QByteArray("/nonexistent/python3")
+                                    << 20000
                                     << "red: Build failed: cannot start /nonexistent/python3: "
                                        "/nonexistent/python3 not found";
 }
@@ -294,6 +309,7 @@
 {
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
+    QFETCH(int, limitMs);
     QFETCH(QString, end);
     // The "python" row points the tools at an interpreter that does not exist, where the other
     // rows set a launcher variable.
@@ -302,12 +318,11 @@
     } else if (!variable.isEmpty()) {
         qputenv(variable.constData(), value);
     }
-    // A 1-second limit makes the launcher's 10-second sleep overrun.
-    m_commands->buildLimitMs = 1000;
+    m_commands->buildLimitMs = limitMs;
     m_commands->startPlatformBuild(m_project.get(), false);
     // The progress steps a build shows before the launcher's output.
     QCOMPARE(m_host.platformProgress, (QStringList{"2 Generate code.", "3 building..."}));
-    waitIdle();
+    QVERIFY(waitIdle());
     QVERIFY(!m_host.platformProgressOpen);
     QCOMPARE(m_host.lines.last(), end);
     // However the build ends, its final line is reported once.
@@ -318,13 +333,18 @@
                                                       "plain: first half second half"}));
     }
 
-    // The next build runs.
+    // The next build runs. The first build's lines are dropped, because in the "exit 0" row they
+    // already hold the line expected here.
+    m_host.lines.clear();
     m_host.tools.setPython(systemPython());
     qunsetenv(variable.constData());
     m_commands->buildLimitMs = 20000;
     m_commands->startPlatformBuild(m_project.get(), false);
-    waitIdle();
-    QCOMPARE(m_host.lines.last(), QStringLiteral("green: Build finished."));
+    QVERIFY(waitIdle());
+    // The count comes first, so that last() is not asked of an empty list.
+    const QString finished = QStringLiteral("green: Build finished.");
+    QCOMPARE(m_host.lines.count(finished), 1);
+    QCOMPARE(m_host.lines.last(), finished);
     // One progress display is shown for each of the two builds.
     QCOMPARE(m_host.platformProgressShown, 2);
 }
@@ -333,7 +353,7 @@
 {
     // true asks for a download, which adds the upload target to the run.
     m_commands->build(m_project.get(), true);
-    waitIdle();
+    QVERIFY(waitIdle());
     const QList<Run> logged = runs();
     QCOMPARE(logged.size(), 1);
     QCOMPARE(logged[0].argv, (QStringList{"run", "-e", "bluepill_f103c8", "-t", "upload"}));
@@ -352,6 +372,8 @@
     m_commands->explorehex(m_project.get());
     QCOMPARE(m_host.status, QStringList{"waiting for loading the setting. (3000)"});
     m_commands->genProjectIni(m_project.get());
+    // An install or create that had just started would not be in the launcher's log yet.
+    QVERIFY(isIdle());
     QVERIFY(runs().isEmpty());
     QVERIFY(m_project->platformFolder.isEmpty());
 }
